The message-pumping requests are slower than they need to be, and they can lose an answer. The waiting thread looks for the result only once per 100 ms pause. A request that takes 30 ms therefore keeps its caller for about 100 ms, and several short requests in a row make the UI feel sluggish. An answer that arrives during the very last pause is never looked at, so the caller gets -1 and the time-out text.

Short requests should return soon after they end, and an answer from the last pause should be delivered. The pump rhythm, the number of rounds and the process clock should stay as they are.

The waiting loop in `RunPumped` does three things per round: it calls `PumpMessages()`, loads `call->result` once, and then sleeps 100 ms through `GetClock().SleepMs(100)`. The first load comes right after the request thread has been started, so it practically always finds -1. From then on the caller learns of an answer only at multiples of 100 ms, plus whatever time the pump itself takes.

For a request that ends after 30 ms, the present lines look at about 0 ms, find nothing, sleep, and look again at about 100 ms. The caller loses roughly 70 ms during which the answer is already in the cell. That hardly matters once, but a screen that fetches several small things one after another pays it each time. This is the main cost I want to remove.

The second problem is at the end of the loop. The load comes before the sleep, so the sleep of the last round is followed by no load at all. Take a connect time-out of 15000 and a read time-out of 600000: `rounds` is 630000 / 100 + 1, which is 6301. With a pump that takes no time, the last look happens at about 630000 ms, and the function returns at about 630100 ms. An answer that arrives at 630050 ms is complete before the return, yet the caller gets -1 and the time-out text.

Both problems come from tying the look for the answer to the pump. I want to keep the pump at one call per 100 ms round, because that is the documented rhythm of these variants and the bound is expressed in rounds. What has to change is the pause between two pumps: it should look for the answer in shorter steps, and it should look once more after its last step.

The obvious alternative is a `std::condition_variable` that the request thread notifies. It would wake the caller immediately, but it waits in real time and bypasses `GetClock()`. The program's rule is that everything that waits asks the process clock, so that tests can step or scale it. Under a scaled clock a real-time wait would change how long the caller holds on compared with the request, and a case that expects -1 could turn into something else. Sleeping in steps through `SleepMs` keeps the waiting on that clock.

Fine steps for the whole wait would be wasteful, because the bound can exceed ten minutes and the gain shrinks as the request gets longer. So I use 10 ms steps only in the first ten rounds, which is about the first second of waiting. Later rounds sleep 100 ms in one piece, as they do now. A request that ends at 2530 ms is still noticed at about 2600 ms, and a delay of that size is small against the duration of the request.

`AwaitRound` holds the pause. It first tries to collect the answer, which keeps the present look directly after the pump. Then it sleeps one step and tries again, until the round is used up. Because the check for the end of the round comes after a failed `Collect`, every sleep is followed by a look, including the last sleep of the last round. For the 30 ms request the looks fall at about 0, 10, 20, 30 and 40 ms, so the caller returns at about 30 or 40 ms. For the answer at 630050 ms, the final look at about 630100 ms finds it.

Splitting a sleep into ten has a side effect, since `SleepMs` only promises about the requested time. On a system with a coarse timer each 10 ms sleep can overshoot by several milliseconds, and ten of them would stretch the round and slow down the pump. I therefore measure the round with `TickMs()` and count the larger of the summed steps and the measured time. The summed steps guarantee that the round still ends under a clock whose tick does not move, while the measured time stops the overshoot from piling up.

The number of rounds is computed by the same formula as before, with the 100 now named `kRoundMs`. A request that outlasts every round still gives -1, and `aRespond` still holds the text that `RunPumped` puts there before the thread starts, because `Collect` touches neither output until the request has ended. The bound itself does not grow by a round; only the moment after the last pause is put to use.

The cell now gets two operations, since the look happens from a helper rather than inline. `Finish` stores the answer under the lock and only then publishes the result, which is the order the request thread follows today. `Collect` reads the result first and takes the lock only when it is no longer `kNoAnswer`, so the more frequent looks cost one atomic load each. The result is an `int` throughout, so the atomic can be an `int` as well and the cast at the end goes away. The cell is still shared through the `std::shared_ptr` that the request thread captures, so a request that outlives its caller still writes into its own cell.

I put the loop into a plain function, `AwaitPumped`, instead of leaving it in the template. Nothing in the waiting depends on the type of the request, so it needs no template parameter. `RunPumped` keeps the part that does depend on it, namely starting the thread, and the error path when that thread cannot be started stays as it is.

Callers will notice only two things: short requests return earlier, and an answer from the last pause arrives as a normal result instead of -1. A pump hook may be called fewer times for a short request, but only because the call is over sooner. A hook that runs for a long time behaves as before, since its duration was never counted against the round and still is not.

A test should pin down the last pause with a clock whose `SleepMs` lets the request finish during the final sleep, and expect the answer rather than the time-out text. A second test can record the requested sleeps: 10 ms each in the first ten rounds and 100 ms afterwards, with one pump per round. The existing expectation of -1 for a held request should still pass, because a request that has not ended is never collected.

@@ -1,5 +1,6 @@
 // The message-pumping variants: the request runs on a thread of its own while the caller's
-// thread keeps pumping the UI's messages.
+// thread keeps pumping the UI's messages and, between two pumps, looks for the answer.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +18,13 @@
 std::mutex gPumpLock;
 TNetMessagePump gPump;  // guarded by gPumpLock
 
+constexpr int kNoAnswer = -1;  // the result of a call whose request has not ended
+constexpr int kRoundMs = 100;  // the pause between two pumps
+// The first rounds look for the answer in fine steps, so a short request returns soon after it
+// ends; in the later rounds, one look per pause is close enough.
+constexpr int kFineRounds = 10;
+constexpr int kFineStepMs = 10;
+
 void PumpMessages() {
   TNetMessagePump pump;
   {
@@ -29,10 +37,55 @@
 // The outcome of one call. Shared by the caller and its request thread, so a request that ends
 // after its caller gave up writes into its own cell, never into the next call's.
 struct TPumpedCall {
-  std::atomic<std::int64_t> result{-1};
+  std::atomic<int> result{kNoAnswer};
   std::mutex lock;
-  std::string answer;  // guarded by lock; complete before result leaves -1
+  std::string answer;  // guarded by lock; complete before result leaves kNoAnswer
+
+  // Called once, by the request thread, when the request has ended.
+  void Finish(int aResult, std::string aAnswer) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      answer = std::move(aAnswer);
+    }
+    result.store(aResult);
+  }
+
+  // True, with the outcome handed over, once the request has ended; until then both stay untouched.
+  bool Collect(int& aResult, std::string& aRespond) {
+    const int ended = result.load();
+    if (ended == kNoAnswer) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    aResult = ended;
+    aRespond = answer;
+    return true;
+  }
 };
+
+// Pauses for one round in steps of stepMs and looks for the answer before the first step and
+// after every one. True as soon as the answer is there. The clock's ticks count as well as the
+// steps, so sleeps that last longer than asked do not stretch the round.
+bool AwaitRound(TPumpedCall& call, int stepMs, int& aResult, std::string& aRespond) {
+  const std::int64_t start = GetClock().TickMs();
+  std::int64_t waited = 0;
+  while (!call.Collect(aResult, aRespond)) {
+    if (waited >= kRoundMs) return false;
+    GetClock().SleepMs(stepMs);
+    waited = std::max<std::int64_t>(waited + stepMs, GetClock().TickMs() - start);
+  }
+  return true;
+}
+
+// Pumps once per round until the request ends or the rounds are used up; then the result is
+// kNoAnswer and aRespond keeps its text.
+int AwaitPumped(TPumpedCall& call, std::string& aRespond) {
+  const int rounds = (2 * TVqNet::GetNetConnectTimeout() + TVqNet::GetNetReadTimeout()) / kRoundMs + 1;
+  int result = kNoAnswer;
+  for (int i = 0; i < rounds; ++i) {
+    PumpMessages();
+    if (AwaitRound(call, i < kFineRounds ? kFineStepMs : kRoundMs, result, aRespond)) break;
+  }
+  return result;
+}
 
 template <class TRequest>
 int RunPumped(const std::string& aUrl, TRequest request, std::string& aRespond, const char* timeoutText) {
@@ -47,29 +100,13 @@
       } catch (const std::exception& e) {
         answer = e.what();
       }
-      {
-        std::lock_guard<std::mutex> guard(call->lock);
-        call->answer = std::move(answer);
-      }
-      call->result.store(result);
+      call->Finish(result, std::move(answer));
     }).detach();
   } catch (const std::exception& e) {
     TVqNet::MapNetError(aUrl, e.what(), aRespond, 0);
     return 0;
   }
-  const int rounds = (2 * TVqNet::GetNetConnectTimeout() + TVqNet::GetNetReadTimeout()) / 100 + 1;
-  std::int64_t result = -1;
-  for (int i = 0; i < rounds; ++i) {
-    PumpMessages();
-    result = call->result.load();
-    if (result != -1) {
-      std::lock_guard<std::mutex> guard(call->lock);
-      aRespond = call->answer;
-      break;
-    }
-    GetClock().SleepMs(100);
-  }
-  return static_cast<int>(result);
+  return AwaitPumped(*call, aRespond);
 }
 
 constexpr const char* kGetTimeout = "请求服务器超时";
